The data folder test can pass for a case whose folder was really made by an earlier case, because the temporary root keeps whatever the loop created. Each case should show by itself whether its own call makes the per-user configuration folder or leaves the APPDATA folder uncreated.

The loop calls `applicationDataFolder()` once per case and then, when APPDATA is unset or empty and a path is expected, checks with `is_directory` that the expected folder exists. Nothing clears the root `r` between cases. The check therefore only says that some call so far has made the folder, not that this one has. Any later case expecting the same path has no real creation check.

Take two cases in a row with `XDG_CONFIG_HOME` at `r + "/xdg"`, the first with an empty APPDATA and the second with it unset. Suppose the platform makes the folder for the first but forgets to for the second. Under the present lines `is_directory` is still true in the second case, because the folder is left over, and the test passes. Once the folders are removed at the start of each pass, the second case finds no `r + "/xdg"` and fails, with that path in the message. The table probably repeats the `HOME` result in the same way, so `/home` needs clearing as well.

Clearing has a consequence for the check after the loop, which expects `r + "/data/app"` not to exist. If `/data` is cleared on each pass, a folder wrongly created for APPDATA would be gone before that check runs. I could leave `/data` out of the clearing, but then the two halves of the rule would follow different lifetimes. Checking right after the call is clearer: a non-empty APPDATA means `c.expected` must not exist, and otherwise a non-empty `c.expected` must be a directory. The case with nothing expected still checks only the returned string.

A separate temporary root per case would also isolate them, but the expected paths are built from the one root `r`, so the table would have to be rebuilt for every pass. `remove_all` on a missing path does nothing, so the first pass needs no special treatment. The three folder names must cover the paths used by the table, which is worth checking whenever a case is added.

@@ -37,6 +37,11 @@
   };
   PosixPlatform platform;
   for (const Case& c : cases) {
+    // Each case starts without the folders of the earlier ones, which would otherwise hide that
+    // this case's own call made none.
+    for (const char* folder : {"/data", "/xdg", "/home"}) {
+      std::filesystem::remove_all(r + folder);
+    }
     // Made inside the loop, so each case sets its three variables afresh.
     ScopedEnv env;
     env.set("APPDATA", c.appData);
@@ -45,13 +50,14 @@
     EXPECT_EQ(platform.applicationDataFolder(), c.expected)
         << c.appData.value_or("<unset>") << " " << c.xdg.value_or("<unset>") << " "
         << c.home.value_or("<unset>");
-    // The per-user configuration folder exists afterwards; APPDATA is taken as it is.
-    if (!c.expected.empty() && c.appData.value_or("").empty()) {
+    // An APPDATA folder is returned as given and never created; the per-user configuration
+    // folder exists afterwards.
+    if (!c.appData.value_or("").empty()) {
+      EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
+    } else if (!c.expected.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
     }
   }
-  // An APPDATA folder is returned as given and never created.
-  EXPECT_FALSE(std::filesystem::exists(r + "/data/app"));
 }
 
 TEST(PosixEnvironment, EnvironmentTellsUnsetFromEmpty) {
